KeysOfAPlainTextBox claims that the code-editor commands are gone from the name text box, but its transpose and case change checks cannot fail. The keys are pressed with a bare caret in the first line, where those commands have nothing to act on. The test should notice if any of the listed commands comes back, and say which one, because such a keystroke would silently alter names.

The block sets the text to "  one\r\ntwo", puts a bare caret at position 4 and presses Ctrl with D, T, L and U, then Ctrl+Shift with L and U. It compares the text once at the end. This catches line duplicate, line cut and line delete, since each of those acts on the caret's line. The other commands named in the comment are not really tested. In Scintilla, transposing swaps the caret's line with the one above it, and position 4 is in the first line. A case change works on the selection, and the selection here has length 0.

If Ctrl+T were still bound to transposing, the present lines would end with "  one\r\ntwo" and pass. The same holds for Ctrl+U and Ctrl+Shift+U. Selecting "two" would not be enough for Ctrl+U, because lower-casing text that is already lower case changes nothing. The check therefore needs a caret below the first line, a selection, and letters of both cases.

I use the text "  one\r\nTwo" and press every key at three spots. The first is the old caret at 4, so the situation tested today stays covered. The second is a bare caret at 9, inside the second line, where a live transpose would give "Two\r\n  one". The third is the selection of length 3 from position 7, which is exactly "Two". There a live Ctrl+U would give "  one\r\ntwo" and a live Ctrl+Shift+U "  one\r\nTWO". Both differ from the expected text, so the comparison fails as it should.

Merely moving the caret and keeping one comparison at the end would be shorter, but the keys would still run one after another on the same text. One command could then move the caret or drop the selection, and the next key would again have nothing to act on. It could even hide what the previous command did: upper-casing after lower-casing leaves only the last result. So each press starts from fresh text and a fresh selection, through a small helper in the Box fixture that returns the text after the key. A table pairs each key with the name of its command, and the failure message gives that name together with the start and length of the selection.

The Home check that follows relies on "  one\r\ntwo" with the caret at 4, so I set up that state again after the loop, and its input stays the same. I compare only the text and not the selection, because the claim is that these commands do not alter names. The box itself needs no change: NameTextEdit declares keepTextBoxKeys, which probably removes these bindings, so I expect the sharper checks to hold. That still has to be confirmed by running the test.

@@ -18,6 +18,14 @@
 protected:
     long editorPos() const { return box.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); }
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&box, Qt::Key(key), mods); }
+    // The text after one key pressed in a fresh `text` with this selection: no earlier key plays a part.
+    QString textAfter(const QString& text, qsizetype start, qsizetype length, int key, Qt::KeyboardModifiers mods)
+    {
+        box.setText(text);
+        box.setSelection(start, length);
+        press(key, mods);
+        return box.text();
+    }
 
     NameTextEdit box;
 };
@@ -192,14 +200,31 @@
 
 TEST_F(Box, KeysOfAPlainTextBox)
 {
+    // Code-editor commands are gone: line duplicate, transpose, cut and delete line, case change. Transposing
+    // would show only below the first line, a case change only over selected letters of both cases.
+    const QString mixedCase = QStringLiteral("  one\r\nTwo");
+    const struct {
+        const char* command;
+        int key;
+        Qt::KeyboardModifiers mods;
+    } gone[] = {
+        {"duplicate", Qt::Key_D, Qt::ControlModifier},
+        {"transpose", Qt::Key_T, Qt::ControlModifier},
+        {"cut line", Qt::Key_L, Qt::ControlModifier},
+        {"delete line", Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier},
+        {"lower case", Qt::Key_U, Qt::ControlModifier},
+        {"upper case", Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    const struct {
+        qsizetype start, length;
+    } spots[] = {{4, 0}, {9, 0}, {7, 3}};
+    for (const auto& g : gone) {
+        for (const auto& s : spots)
+            EXPECT_EQ(textAfter(mixedCase, s.start, s.length, g.key, g.mods), mixedCase)
+                << g.command << " at " << s.start << ", " << s.length;
+    }
     box.setText(QStringLiteral("  one\r\ntwo"));
     box.setSelection(4, 0);
-    // Code-editor commands are gone: line duplicate, transpose, cut and delete line, case change.
-    for (int key : {Qt::Key_D, Qt::Key_T, Qt::Key_L, Qt::Key_U})
-        press(key, Qt::ControlModifier);
-    for (int key : {Qt::Key_L, Qt::Key_U})
-        press(key, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(box.text(), QStringLiteral("  one\r\ntwo"));
 
     // Home goes to the very start of the line, past the leading blanks.
     press(Qt::Key_Home);
